Three loading screen tests each spell out the same sequence by hand: set the fake clock, step the screen and check that the step succeeded. Two of them also collect the animation frame after every step, and they work out the clock from the start value 1000. The repetition hides the timing that each test is about, and a failed step does not report the clock time at which it failed. Please have the sequence written once and shared by these tests, with that time in the failure message. The clock times, expected frames and existing checks must stay the same.

Three tests drive the loading screen through a fake clock, and each one writes the driving code out in full. The test with 10 ms steps and the test with 300 ms steps both declare a `frames` vector, assign `s_Now`, check `ZNLoadingScreenStep()` and push `ZNGetLoadingFrame()`. The test without the word for loading repeats the first half of that sequence twice, with `s_Now += 60`. What differs between them is only how many steps are made and how far apart they are, and that is exactly the part a reader has to dig out of the loops.

The two collecting loops also set the clock in absolute terms, as `1000 + t` and `1000 + 300 * uint32_t(i)`. That ties them to a start value which is set elsewhere, probably in `SetUp`, and I should confirm that `s_Now` is still 1000 when each loop begins. The third test already moves the clock relative to its current value. The relative form is the better one to share, because a helper then needs no knowledge of the start time.

I want two small static helpers beside `ScaleOf` in the fixture. `StepAfter(ms)` moves the clock on, makes one step and checks its status. `FramesOfSteps(count, ms)` calls it repeatedly and answers the frame after each step. A single helper returning a vector would force the test without the word to ask for frames it does not care about. A single helper returning one frame would leave both collecting loops in place. With two layers, each test calls the one that says what it needs.

The values work out the same. With 10 ms steps, the present loop runs `t` from 10 to 500, so it makes 50 steps and the clock reads 1010, 1020 and so on up to 1500. `FramesOfSteps(50, 10)` starting at 1000 gives the same 50 readings. The fifth entry, `frames[4]`, belongs to clock 1050. The check computes `t` as 50 there and expects (50 / 50) % 4, which is frame 1, both before and after. That checking loop can stay exactly as it is, because it depends only on the position in the vector and on the 10 ms spacing.

With 300 ms steps, the present loop sets the clock to 1300, 1600, 1900, 2200, 2500 and 2800. `FramesOfSteps(6, 300)` reaches the same six times by addition. The expected frames remain 1, 2, 3, 0, 1, 2, so the fourth step at 2200 still has to wrap to frame 0 instead of skipping ahead. Since the vector is used only once in this test, the call can go straight into the `EXPECT_EQ`.

In the test without the word, each pair of lines becomes `StepAfter(60)`. The order matters here. The first step must come before the checks that the text part is still null and that nothing was logged, and the second must come after `AddValue` supplies the text. Keeping the calls in those positions preserves what the test proves: a redraw tries the missing line again.

Moving the status check into a helper has one cost: googletest reports the helper's line instead of the line in the calling test. The check therefore streams `s_Now` into its message. If the step at clock 2200 failed, the message would say so, whereas the present loop only prints the failed expression without the time. I keep `EXPECT_TRUE` rather than a fatal assertion, so a failed step still lets the remaining steps and checks run as they do today. A fatal assertion would not compile in `FramesOfSteps` anyway, because that function returns a value.

No new test is needed, since the three existing tests exercise both helpers. What they have to keep pinning down is the number of steps, the spacing and the expected frames, and all of those stay as literals in the tests themselves. I deliberately do not derive the expectations from `kLoadingFrameMs` or `kLoadingFrameCount`: a wrong constant in the program would then change the expectation along with the behaviour and go unnoticed.

@@ -46,6 +46,22 @@
         FlowTest::TearDown();
     }
     static const float* ScaleOf(ZNLoadingScreenPart part) { return ZNGetLoadingScreenPart(part)->GetScale(); }
+    // Moves the clock on by ms and steps the screen once.
+    static void StepAfter(uint32_t ms)
+    {
+        s_Now += ms;
+        EXPECT_TRUE(ZefSucceeded(ZNLoadingScreenStep())) << "step at clock " << s_Now;
+    }
+    // Steps the screen count times, ms apart; answers the animation's frame after each step.
+    static std::vector<uint32_t> FramesOfSteps(uint32_t count, uint32_t ms)
+    {
+        std::vector<uint32_t> frames;
+        for (uint32_t i = 0; i < count; ++i) {
+            StepAfter(ms);
+            frames.push_back(ZNGetLoadingFrame());
+        }
+        return frames;
+    }
 };
 
 TEST_F(LoadingScreenTest, FramesAdvanceEvery50msAndAFrameIsDrawnAtMostEvery50ms)
@@ -55,12 +71,7 @@
     ASSERT_EQ(ZNShowLoadingScreen(), S_OK);
     EXPECT_TRUE(ZNIsLoadingScreenUp());
     EXPECT_EQ(ZNGetLoadingFrame(), 0u);
-    std::vector<uint32_t> frames;
-    for (uint32_t t = 10; t <= 500; t += 10) {
-        s_Now = 1000 + t;
-        EXPECT_TRUE(ZefSucceeded(ZNLoadingScreenStep()));
-        frames.push_back(ZNGetLoadingFrame());
-    }
+    const std::vector<uint32_t> frames = FramesOfSteps(50, 10);
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t t = uint32_t(i + 1) * 10;
         EXPECT_EQ(frames[i], (t / 50) % 4) << "at " << t << " ms";
@@ -78,13 +89,7 @@
 TEST_F(LoadingScreenTest, RareStepsAdvanceOneFrameEach)
 {
     ASSERT_EQ(ZNShowLoadingScreen(), S_OK);
-    std::vector<uint32_t> frames;
-    for (int i = 1; i <= 6; ++i) {
-        s_Now = 1000 + 300 * uint32_t(i);
-        EXPECT_TRUE(ZefSucceeded(ZNLoadingScreenStep()));
-        frames.push_back(ZNGetLoadingFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(FramesOfSteps(6, 300), (std::vector<uint32_t>{1, 2, 3, 0, 1, 2}));
 }
 
 TEST_F(LoadingScreenTest, ShowAndHideGuardEachOtherAndGiveTheBinsBack)
@@ -148,14 +153,12 @@
     ErrorReportCapture errors;
     ASSERT_EQ(ZNShowLoadingScreen(), S_OK);
     EXPECT_EQ(ZNGetLoadingScreenPart(kLoadingText), nullptr);
-    s_Now += 60;
-    EXPECT_TRUE(ZefSucceeded(ZNLoadingScreenStep()));
+    StepAfter(60);
     EXPECT_EQ(ZNGetLoadingScreenPart(kLoadingText), nullptr);
     // No language chosen yet: no bank is tried, nothing is logged.
     EXPECT_EQ(errors.Text(), "");
     AddValue("Text.Loading", "Loading");
-    s_Now += 60;
-    EXPECT_TRUE(ZefSucceeded(ZNLoadingScreenStep()));
+    StepAfter(60);
     EXPECT_NE(ZNGetLoadingScreenPart(kLoadingText), nullptr);
 }
 
